Mounting a backup pool again fails when an earlier mount on its directory is left over. If the daemon behind a mount has ended, the mount table still lists the directory but accessing it fails. The mount request then ignores that mount, and the pool directory cannot be prepared. If two mounts are stacked on one directory, an unmount removes only the top one and reports failure. Leftover mounts of both kinds should be cleared when a pool is mounted, unmounted or cleaned up at start-up, and a dead one also when its directory is prepared. `IsMounted` must keep its results.

The trouble starts with two different meanings of "mounted". `LookUpMount` reads the mount table and answers `kMounted` when the directory itself is listed. `IsMounted` then adds a second condition: `access` must succeed or fail with `EACCES`. If the directory is listed but `access` fails with any other error, `IsMounted` leaves the switch, traces that the directory was not found in the mount file, and returns 1. For a mount whose daemon has ended, that trace is false, because the entry is still in the table.

`MountPool` relies on that answer to decide whether something has to be unmounted first. Take `/mnt/pool_7/` with a dead FUSE mount on it. `LookUpMount` gives `kMounted`, `access` fails with `ENOTCONN`, and `IsMounted` returns 1. `MountPool` therefore skips the unmount and carries on towards starting the daemon on a directory that cannot even be accessed. The new mount will most likely fail there, and a retry meets the same dead entry.

The request may not even get that far. `PoolDir` checks the directory with `BlDirIsExist` and calls `BlDirCreate` if that is false. On a dead mount the check most likely fails because the directory cannot be examined. Creation cannot help either, since the name is already taken and `BlDirCreate` only answers true when the directory exists afterwards. The function then returns an empty string, so the dead mount has to be handled here as well as in `MountPool`.

The second kind of leftover is a stack. Two mounts on the same directory give two table entries with the same name, and one `umount` removes only the topmost. `Umount` runs the command once and then asks `IsMounted`. With two live layers on `/mnt/pool_7/` the lower one remains, `IsMounted` returns 0 and `Umount` returns 3. `MountPool` turns that into 1, although a second run of the same command would have cleared the directory.

I could change `IsMounted` so that it returns 0 for a dead mount, which would make `MountPool` unmount it without further work. I reject that. The dedup code of the agent tests `IsMounted(rir_mount_dir) != 0` as part of a condition, probably to decide whether the pool must be mounted, and a dead mount reported as 0 would look usable there. The value 1 is the helpful answer for that caller, so `IsMounted` keeps its results and only its trace for this case becomes accurate.

Instead, the code that clears mounts should go by the table. `MountPool` asks `LookUpMount` directly and unmounts whenever the answer is `kMounted`, whether or not the mount responds. The final check in `MountPool` stays with `IsMounted`, because after the daemon has started the question really is whether the pool can be used. If a dead mount cannot be removed, `MountPool` now returns 1, the existing result for a failed unmount, before it gets to the daemon.

For stacks, `LookUpMount` has to read the table to its end instead of breaking at the first match. It counts the matching entries and hands the count out through an optional pointer, so calls that only need the state stay simple. One detail needs care here: an entry below the directory can now follow a match, and it must not turn `kMounted` into `kBelow`. Setting `kMounted` after the loop, whenever the count is above zero, settles that regardless of the table's order.

The unmount itself then runs once per counted layer, and at least once. The minimum of one preserves today's behaviour for a directory that is not listed or a table that cannot be read, where the command also runs. I prefer a count taken beforehand to a loop that runs until the table is clean, because the count bounds the work even if something keeps mounting in the meantime. The loop also stops at the first unsuccessful exit, since a busy top layer makes further attempts pointless.

After the command, `Umount` needs one more look at the table rather than `IsMounted` followed by a second `LookUpMount`. `kMounted`, `kBelow` and `kUnknown` all keep the directory and return 3, and `kNone` deletes it and returns 0. A dead mount that would not come off already returned 3 through the second lookup, so that result is unchanged. An empty `mount_dir` still runs the command and then returns 0, and a command that cannot run still gives 2.

With those lines, the first example goes differently. `LookUpMount` counts one layer on `/mnt/pool_7/`, `umount` runs once, the next lookup gives `kNone`, and the empty directory is deleted. `MountPool` creates it again and goes on. In the second example the count is 2, the command runs twice, and `Umount` returns 0 instead of 3.

In `PoolDir` I only want to remove a mount that is dead. A live mount can also make `BlDirIsExist` answer false when access is refused with `EACCES`, and merely asking for a directory name must not unmount a working pool. The helper therefore requires both a table entry and a failed `access` with an error other than `EACCES`. It runs only when the directory does not appear to exist, so the normal path does not read the mount table.

`UmountAll` has a related gap. It unmounts only the names that `BlDirGetSubDirsAndFiles` puts into `dirs`, while `files` receives everything else. If the listing has to examine an entry to recognise a directory, a dead mount probably ends up in `files` and survives the start-up clean-up. Passing those names through the same helper for dead mounts covers this case. Ordinary files are not in the mount table, so they are left alone, and a live mount on a file stays too.

No caller needs to change, because signatures and result values are the same. Some traces differ: `MountPool` no longer writes the "not found mount dir" line before a first mount, and a directory that is still mounted gets a message of its own in `Umount`. Clearing a stack also removes any live layer hidden beneath a dead one. I accept that, because the path cannot reach such a layer and `MountPool` already replaces live mounts.

Tests need real mounts and therefore privileges. They should pin down that two mounts stacked on one directory are gone after a single `Umount`, which returns 0 and leaves no directory. With a FUSE mount whose process was killed, `IsMounted` should still return 1, while `GetClientMountBasicDir` should return a usable directory and `UmountAll` should remove the entry. A busy mount should still give 3 with its directory kept, and an entry below the directory should still prevent deletion. Finally, a live mount that answers `EACCES` should survive a call to `GetClientMountBasicDir`.

@@ -45,7 +45,9 @@
 
 // Whether dir itself is in the mount table, or only something below it. getmntent
 // decodes the table's octal escapes (\040 for a blank), so names compare as they are.
-MountState LookUpMount(const std::string& dir) {
+// layers, when given, receives the number of mounts stacked on dir itself; it is left
+// alone when the table cannot be read.
+MountState LookUpMount(const std::string& dir, int32_t* layers = nullptr) {
   const std::string wanted = MountTableForm(dir);
   const std::string below = wanted == "/" ? wanted : wanted + "/";
   FILE* table = setmntent("/proc/mounts", "re");
@@ -53,19 +55,63 @@
     return MountState::kUnknown;
   }
   MountState state = MountState::kNone;
+  int32_t found = 0;
   while (const mntent* entry = getmntent(table)) {
     const std::string mounted = entry->mnt_dir;
     if (mounted == wanted) {
-      RIR_TRACE("Matched");
-      state = MountState::kMounted;
+      ++found;
+    } else if (mounted.compare(0, below.size(), below) == 0) {
+      state = MountState::kBelow;
+    }
+  }
+  endmntent(table);
+  if (found > 0) {
+    RIR_TRACE("Matched");
+    state = MountState::kMounted;
+  }
+  if (layers != nullptr) {
+    *layers = found;
+  }
+  return state;
+}
+
+// Whether the mount on dir answers. When the daemon behind it has ended, the table still
+// lists it but every access fails; a refusal (EACCES) comes from a live mount.
+bool MountAnswers(const std::string& dir) {
+  return access(dir.c_str(), F_OK) == 0 || errno == EACCES;
+}
+
+// Unmounts dir (and deletes it, see Umount) when the mount on it is dead. False only
+// when a dead mount could not be removed; anything else is left as it is.
+bool ClearDeadMount(const std::string& dir) {
+  if (LookUpMount(dir) != MountState::kMounted || MountAnswers(dir)) {
+    return true;
+  }
+  RIR_TRACE("mount on dir[%s] is dead, umount it", dir.c_str());
+  return Umount(dir) == 0;
+}
+
+// Runs umount once for each mount stacked on dir, as one run takes only the topmost
+// away, and once when the table lists none. False when the command could not run.
+bool UnmountLayers(const std::string& dir) {
+  int32_t layers = 0;
+  LookUpMount(dir, &layers);
+  // Run without a shell: the directory name comes from the file system.
+  const std::vector<std::string> argv = {"umount", dir};
+  do {
+    std::string output;
+    int status = 0;
+    if (!bl::BlFunction::ExeArgv(argv, output, status)) {
+      const std::string cmd = "umount \"" + dir + "\"";
+      RIR_TRACE("umount cmd[%s] excute failed", cmd.c_str());
+      return false;
+    }
+    // A topmost mount that stays (busy, say) keeps those under it out of reach.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       break;
     }
-    if (mounted.compare(0, below.size(), below) == 0) {
-      state = MountState::kBelow;
-    }
-  }
-  endmntent(table);
-  return state;
+  } while (--layers > 0);
+  return true;
 }
 
 // A pool UUID names a directory that an unmount deletes: one plain name only.
@@ -97,7 +143,9 @@
   }
   const std::string dir = bl::BlDirectory::BlAppendBackSlash(
       base + pool_uuid + "_" + bl::BlUtil::BlNumToString(task_id));
-  if (!bl::BlDirectory::BlDirIsExist(dir) && !bl::BlDirectory::BlDirCreate(dir)) {
+  // A dead mount hides the directory and keeps it from being created.
+  if (!bl::BlDirectory::BlDirIsExist(dir) &&
+      (!ClearDeadMount(dir) || !bl::BlDirectory::BlDirCreate(dir))) {
     RIR_TRACE("create dir[%s] failed\n", dir.c_str());
     return std::string();
   }
@@ -114,10 +162,12 @@
     case MountState::kUnknown:
       return -1;
     case MountState::kMounted:
-      if (access(mount_dir.c_str(), F_OK) == 0 || errno == EACCES) {
+      if (MountAnswers(mount_dir)) {
         return 0;
       }
-      break;
+      // A dead mount is of no use to a caller: the pool has to be mounted again.
+      RIR_TRACE("mount on dir[%s] does not answer", mount_dir.c_str());
+      return 1;
     default:
       break;
   }
@@ -139,7 +189,9 @@
 }
 
 int32_t MountPool(const RirCLientMountInfo& mount_info) {
-  if (IsMounted(mount_info._mount_dir) == 0) {
+  // The table decides, not IsMounted: a dead mount has to go too before the daemon
+  // can mount here.
+  if (LookUpMount(mount_info._mount_dir) == MountState::kMounted) {
     RIR_TRACE("the dir[%s] is already mounted,umount it\n", mount_info._mount_dir.c_str());
     if (Umount(mount_info._mount_dir) != 0) {
       RIR_TRACE("umount dir[%s] is failed\n", mount_info._mount_dir.c_str());
@@ -178,37 +230,33 @@
 }
 
 int32_t Umount(const std::string& mount_dir) {
-  // Run without a shell: the directory name comes from the file system.
-  const std::vector<std::string> argv = {"umount", mount_dir};
-  const std::string cmd = "umount \"" + mount_dir + "\"";
-  std::string output;
-  int status = 0;
-  if (!bl::BlFunction::ExeArgv(argv, output, status)) {
-    RIR_TRACE("umount cmd[%s] excute failed", cmd.c_str());
+  if (!UnmountLayers(mount_dir)) {
     return 2;
   }
-  switch (IsMounted(mount_dir)) {
-    case 0:
+  if (mount_dir.empty()) {
+    return 0;
+  }
+  // The table decides, not IsMounted, which answers 1 for a dead mount as well.
+  switch (LookUpMount(mount_dir)) {
+    case MountState::kMounted:
+      RIR_TRACE("dir[%s] is still mounted, keep it", mount_dir.c_str());
       return 3;
-    case 1:
+    case MountState::kBelow:
       // A mount below the directory would lose its data to the recursive delete.
-      if (LookUpMount(mount_dir) != MountState::kNone) {
-        RIR_TRACE("dir[%s] still holds a mount, keep it", mount_dir.c_str());
-        return 3;
-      }
+      RIR_TRACE("dir[%s] still holds a mount, keep it", mount_dir.c_str());
+      return 3;
+    case MountState::kNone:
       if (!bl::BlDirectory::BlDirDelete(mount_dir)) {
         RIR_TRACE("delete dir[%s] failed", mount_dir.c_str());
       }
       return 0;
-    default:
-      if (mount_dir.empty()) {
-        return 0;
-      }
-      // Unknown state: a recursive delete could reach into a pool that is still
-      // mounted, so the directory stays and the caller sees a failed unmount.
-      RIR_TRACE("mount state of dir[%s] unknown, keep it", mount_dir.c_str());
-      return 3;
-  }
+    case MountState::kUnknown:
+      break;
+  }
+  // Unknown state: a recursive delete could reach into a pool that is still
+  // mounted, so the directory stays and the caller sees a failed unmount.
+  RIR_TRACE("mount state of dir[%s] unknown, keep it", mount_dir.c_str());
+  return 3;
 }
 
 void UmountAll() {
@@ -229,6 +277,13 @@
       RIR_TRACE("umount [%s] failed\n", path.c_str());
     }
   }
+  // A directory under a dead mount cannot be examined and may be listed as a file.
+  for (const std::string& name : files) {
+    const std::string path = kRirMountBase + name;
+    if (!ClearDeadMount(path)) {
+      RIR_TRACE("umount dead mount [%s] failed\n", path.c_str());
+    }
+  }
 }
 
 }  // namespace bfsclientctl
